The tests for number formatting are uneven. Random fields are tried only with floating conversions, so the integer conversions are never compared with printf for arbitrary numbers, widths and precisions. floattostr also accepts the integer letters, yet the sweep over flags, width and precision does not send them through it. Please extend the comparison with printf to random integers through inttostr, and to the integer letters through floattostr, both in the sweep and at random. Add fixed cases for rounding and 32-bit wrapping near the limits, and for fields 1000 wide or 1000 digits long. All existing checks must stay.

The sweep in ConversionsMatchPrintf splits on the letter. For a letter in "diouxXc" it calls i2s with each value of ints, and for the other letters it calls f2s with each value of doubles. Each result is compared with what snprintf writes into ref. After the sweep come a few very long fields and 20000 random doubles, whose letter is drawn from "fFeEgGaA" and is therefore always a floating one.

That leaves two gaps. inttostr meets only the eight fixed integers in a fixed grid of fields, so a mistake that needs an unusual combination of width, precision and digit count can pass unnoticed. floattostr accepts the integer letters as well, as the via_int table shows, but in the sweep those letters never reach it. Only the hand-written rows cover that route.

The route through floattostr deserves more, because it has a step that inttostr lacks. The double is first rounded as "%.0f" rounds it, half to even, and the resulting text is then read with 32-bit wrapping. Flags, width and precision are applied only after that. The formatting code behind both entry points is probably shared, but a test should not rely on that.

Take 255 with the template "<%#25.17x>". Under the present lines only i2s is asked, and the expected text is six spaces, then 0x, fifteen zeros and ff, all between the angle brackets. With the new lines f2s(255, ...) must give the same text. For 42 with "<%c>", i2s still has to give "<*>", while f2s has to give a null result, because floattostr refuses that letter.

For the sweep I therefore keep the i2s check as it is and put an f2s check beside it, in the same loop over ints. Each of those integers is exactly representable as a double, so rounding plays no part and the expected text is the one snprintf gives for the integer. The only exception is c, where the expected value is an empty Opt. This also pins down that %c is refused with each combination of flags, width and precision in the sweep, and not just in its bare form.

The random part needs the same kind of field for three different sets of letters. Copying the code that assembles flags, width and precision would give three versions that could drift apart, so I move it into random_conversion, which takes the generator, the letters and whether wide fields are allowed. The generator is passed by reference, because each call has to advance it.

The random round for doubles must not become weaker through this move. The helper draws in the order used now: the flags, whether there is a width, the width, whether there is a precision, the precision, and finally the letter. The flag list is the same and "fFeEgGaA" still has eight letters, so seed 1 produces the same doubles and the same templates as before. One round in ten still allows widths and precisions up to 1000.

The comma expression around snprintf would otherwise be repeated in every new comparison, so I put it into printed, together with the 4096-byte buffer. It returns a std::string built from the buffer up to the first NUL. That matches the present comparison, where ref is also treated as a C string, and it matters for %c with a low byte of zero, where both sides end at that byte.

For random integers, a plain 32-bit pattern would almost always have nine or ten decimal digits. I shift it right arithmetically by 0 to 31 bits, which spreads the values over short and long numbers and keeps the sign. Small values matter here, since zero with precision 0 prints no digits, and values near zero are where the prefix and precision rules of the o and x letters interact. C++20 defines both the narrowing cast and the shift of a negative number, and the file already uses std::bit_cast from that version.

For random doubles under integer letters, reusing arbitrary 64-bit patterns would be a poor choice. Most of those doubles are either far below one half or so large that they are multiples of 2^32, so nearly every expected number would be 0. Instead I take a signed integer of at most 53 bits, vary its size by a shift, and divide it by 4. The result is exact, it often lies halfway between two integers, and it can reach 2^50 in magnitude, well past the 32-bit range.

The expected integer for such a double comes from wrapped, which applies std::nearbyint, casts to int64_t and then narrows to int32_t. Under the default rounding mode nearbyint rounds half to even, just as "%.0f" does. The cast to int64_t is valid only while the rounded value fits, and the random values stay far inside that range. Infinities, NaN and very large values do not go through this helper, and they remain fixed rows in via_int.

I considered deriving the expected text from i2s(wrapped(x), f) instead, which would state directly that the two functions agree. However, a fault common to both would then go unnoticed, so snprintf remains the reference for the random fields. The fixed rows likewise carry literal texts, and their expectations do not depend on wrapped being right.

Those rows aim at the limits. 2147483647.5 is a tie whose even neighbour is 2147483648, so "%d" must give -2147483648, while -2147483649.0 wraps the other way to 2147483647. -0.5 rounds to the text "-0", which has to become plain zero, so "%+d" gives "+0". 1e22 lies beyond 64 bits and is not a multiple of 2^32. Its digits read modulo 2^32 give 2990538752 under "%u", so this row would catch a parser that saturates instead of wrapping.

The last point is the accepted maximum. At present a width of 1000 with an integer letter is checked by i2s(7, "%1000d") alone, next to the list of refused templates. I add the same width through f2s, and a precision of 1000 through both functions with a negative number. The sign does not count towards the precision, so the expected text is a minus sign, 999 zeros and a 7. Passing -7.4 to f2s also shows that rounding comes before the zero padding. The random loops keep ASSERT_EQ, so a fault stops the test at its first mismatch and reports the template together with the number.

@@ -1,7 +1,8 @@
 /*
  * Checks floattostr and inttostr, which format one number through a printf-style template holding
  * a single conversion. They are compared with snprintf over every combination of flags, width and
- * precision, plus random doubles. Further tests cover the integer conversions applied to a double,
+ * precision, and over random numbers in random fields. Further tests cover the integer conversions
+ * applied to a double, with the rounding and the wrapping to 32 bits that come first,
  * the templates refused with a null result, the money formatters, the MD5 digest taken whole and
  * in pieces, and several small text helpers. f2s and i2s pass the number by address, as the entry
  * points expect, and read back the result.
@@ -28,6 +29,30 @@
 Opt f2s(double x, const std::string& fmt) { return text(floattostr(&x, fmt.c_str())); }
 Opt i2s(int32_t n, const std::string& fmt) { return text(inttostr(&n, fmt.c_str())); }
 
+// The text printf gives for the same template and number, up to the first NUL.
+template <typename T> std::string printed(const std::string& fmt, T v) {
+    // Big enough for every expected text here; the widest ask for about 1000 digits.
+    char ref[4096];
+    std::snprintf(ref, sizeof ref, fmt.c_str(), v);
+    return ref;
+}
+
+// One conversion with random flags, width and precision, ending in one of the letters.
+std::string random_conversion(std::mt19937_64& rng, const std::string& letters, bool wide) {
+    const char* flags[] = {"", "-", "+", " ", "#", "0", "+0", "-#", " 0#"};
+    std::string f = std::string("%") + flags[rng() % 9];
+    // A wide one has a width and precision up to 1000, the largest accepted, since 1001 is
+    // refused below.
+    if (rng() % 2) f += std::to_string(rng() % (wide ? 1001 : 40));
+    if (rng() % 2) (f += '.') += std::to_string(rng() % (wide ? 1001 : 30));
+    f += letters[rng() % letters.size()];
+    return f;
+}
+
+// The integer a double stands for under an integer conversion: rounded half to even, then
+// reduced to its low 32 bits. Only for values that fit in 64 bits.
+int32_t wrapped(double x) { return static_cast<int32_t>(static_cast<int64_t>(std::nearbyint(x))); }
+
 // Every combination of flags, width and precision with each conversion letter, against printf.
 TEST(Format, ConversionsMatchPrintf) {
     constexpr double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
@@ -38,8 +63,6 @@
     const double doubles[] = {0.0, -0.0, 1.0, 2.5, 0.5, -3.14159, 1e-5, 0.0001, 9.9999995, 99999.5, 123456.789, 1e15,
         1e21, -1e300, 5e-324, 2.2250738585072014e-308, 2.225073858507201e-308, 0.1, 1.0 / 3, 1.96875, 1.03125,
         0x1.fffffffffffffp+0, inf, -inf, nan, -nan};
-    // Big enough for every expected text here; the widest ask for about 1000 digits.
-    char ref[4096];
     // 11 flag sets by 4 widths by 7 precisions by 15 letters, with each integer or double value in
     // turn.
     for (const char* f : {"", "-", "+", " ", "#", "0", "-0", "+0", "#0", "# ", "-+#0 "})
@@ -50,30 +73,53 @@
                     // is copied.
                     const std::string fmt = std::string("<%") + f + w + p + *l + ">";
                     // The integer letters, c included, go through inttostr, and the floating
-                    // letters through floattostr.
+                    // letters through floattostr. floattostr takes the integer letters as well and
+                    // must give the same text for the same number, but it refuses c.
                     if (std::strchr("diouxXc", *l))
-                        for (int32_t v : ints) EXPECT_EQ(i2s(v, fmt), (std::snprintf(ref, sizeof ref, fmt.c_str(), v), ref)) << fmt << v;
+                        for (int32_t v : ints) {
+                            const std::string want = printed(fmt, v);
+                            EXPECT_EQ(i2s(v, fmt), want) << fmt << v;
+                            EXPECT_EQ(f2s(v, fmt), *l == 'c' ? Opt() : Opt(want)) << fmt << v;
+                        }
                     else
-                        for (double v : doubles) EXPECT_EQ(f2s(v, fmt), (std::snprintf(ref, sizeof ref, fmt.c_str(), v), ref)) << fmt << v;
+                        for (double v : doubles) EXPECT_EQ(f2s(v, fmt), printed(fmt, v)) << fmt << v;
                 }
     // Longest fields, and random doubles of every magnitude with random wide fields.
     const std::pair<const char*, double> longest[] = {{"%.1000f", 1e308}, {"%.1000e", 1e-300}, {"%1000.999g", 1.0 / 7},
         {"%#.1000g", 1e-300}, {"%-+#1000.1000A", -1e-310}};
-    for (const auto& [fmt, v] : longest) EXPECT_EQ(f2s(v, fmt), (std::snprintf(ref, sizeof ref, fmt, v), ref)) << fmt;
+    for (const auto& [fmt, v] : longest) EXPECT_EQ(f2s(v, fmt), printed(fmt, v)) << fmt;
     std::mt19937_64 rng(1);
-    const char* flags[] = {"", "-", "+", " ", "#", "0", "+0", "-#", " 0#"};
     for (int i = 0; i < 20000; ++i) {
         // Random 64-bit patterns read as doubles reach every exponent, subnormals, infinities and
         // NaNs with random payloads.
         const double x = std::bit_cast<double>(rng());
-        std::string f = std::string("%") + flags[rng() % 9];
-        // One round in ten allows widths and precisions up to 1000, the largest accepted, since
-        // 1001 is refused below.
-        if (rng() % 2) f += std::to_string(rng() % (i % 10 == 0 ? 1001 : 40));
-        if (rng() % 2) (f += '.') += std::to_string(rng() % (i % 10 == 0 ? 1001 : 30));
-        f += "fFeEgGaA"[rng() % 8];
+        // One round in ten allows the wide fields.
+        const std::string f = random_conversion(rng, "fFeEgGaA", i % 10 == 0);
         // ASSERT stops at the first mismatch instead of reporting thousands.
-        ASSERT_EQ(f2s(x, f), (std::snprintf(ref, sizeof ref, f.c_str(), x), ref)) << f << " " << x;
+        ASSERT_EQ(f2s(x, f), printed(f, x)) << f << " " << x;
+    }
+}
+
+TEST(Format, RandomIntegersMatchPrintf) {
+    std::mt19937_64 rng(2);
+    for (int i = 0; i < 20000; ++i) {
+        // The arithmetic shift keeps the sign and spreads the values over short and long numbers.
+        const int32_t bits = static_cast<int32_t>(rng());
+        const int32_t n = bits >> (rng() % 32);
+        const std::string f = random_conversion(rng, "diouxXc", i % 10 == 0);
+        ASSERT_EQ(i2s(n, f), printed(f, n)) << f << " " << n;
+    }
+}
+
+TEST(Format, RandomDoublesInIntegerConversions) {
+    std::mt19937_64 rng(3);
+    for (int i = 0; i < 20000; ++i) {
+        // At most 53 bits counted in quarters: exact as a double, often a rounding tie, and up to
+        // 2^50 in magnitude, well past the 32 bits that are kept.
+        const int64_t bits = static_cast<int64_t>(rng());
+        const double x = static_cast<double>(bits >> (11 + rng() % 50)) / 4;
+        const std::string f = random_conversion(rng, "diouxX", i % 10 == 0);
+        ASSERT_EQ(f2s(x, f), printed(f, wrapped(x))) << f << " " << x;
     }
 }
 
@@ -83,7 +129,11 @@
         {2.6, "%05d", "00003"}, {2.5, "%d", "2"}, {3.5, "%d", "4"}, {-2.5, "%i", "-2"}, {255.2, "%#x", "0xff"},
         {-1.0, "%u", "4294967295"}, {4294967301.0, "%d", "5"}, {2147483648.0, "%d", "-2147483648"}, {1e300, "%d", "0"},
         {std::nan(""), "%d", "0"}, {-INFINITY, "%d", "0"}, {1.5, "100%% %.1f", "100% 1.5"}, {1.5, "%%d %d%%", "%d 2%"},
-        {1.5, "%0-5d|", "2    |"}};
+        {1.5, "%0-5d|", "2    |"},
+        // Ties and wraps at the 32-bit limits, a "-0" that becomes plain zero, and a value beyond
+        // 64 bits that is no multiple of 2^32.
+        {2147483647.5, "%d", "-2147483648"}, {-2147483649.0, "%d", "2147483647"}, {-4294967301.0, "%d", "-5"},
+        {0.5, "%d", "0"}, {-0.5, "%+d", "+0"}, {1e22, "%u", "2990538752"}};
     // 1e300 gives 0 because it is a multiple of 2^32. A template without a conversion comes back
     // unchanged, and "%%" prints one percent sign without counting as the conversion.
     for (const auto& [x, fmt, want] : via_int) EXPECT_EQ(f2s(x, fmt), want) << fmt << " " << x;
@@ -91,6 +141,11 @@
     EXPECT_EQ(i2s(5, "n=%d%%"), "n=5%");
     // A width of 1000 is still accepted and pads to 1000 bytes.
     EXPECT_EQ(i2s(7, "%1000d"), std::string(999, ' ').append("7"));
+    EXPECT_EQ(f2s(7.0, "%1000d"), std::string(999, ' ').append("7"));
+    // So is a precision of 1000, which gives 1000 digits with the sign in front of them.
+    const std::string digits = std::string(1, '-').append(999, '0').append("7");
+    EXPECT_EQ(i2s(-7, "%.1000d"), digits);
+    EXPECT_EQ(f2s(-7.4, "%.1000d"), digits);
     // Both functions return null for each of these: length modifiers, star fields, positional and
     // grouping forms, unknown letters, a dangling or incomplete conversion, more than one
     // conversion, and width or precision above 1000.
